Exported books still open many chapters with the title printed twice, and some authors keep their label. A chapter's opening line is recognised as its title only if it matches byte for byte apart from spacing. Full-width digits, letters or punctuation defeat that, and so does a title that the site breaks over several lines at its spaces. An author given as "作 者：某人" keeps the label, on the bookshelf too. Recognise the title and the label in these spellings, and drop them. An opening that does not give the whole title must stay untouched, and so must the spelling of what remains.

Two functions here recognise something the site wrote and take it away. `author_name` removes the "作者：" label, and `without_repeated_title` drops an opening line that says the chapter title again. Both decide by comparing bytes, and both are too strict about how a site may spell the same words.

`without_repeated_title` reduces the title and the first non-blank line with `spaceless_gbk`, which removes spaces, tabs, carriage returns and the pair A1 A1. It then asks whether the two results are equal. Spacing is therefore forgiven, but width is not. GBK has full-width forms of the ASCII digits, letters and punctuation, and a page can easily use one form in its chapter list and the other in the chapter body.

Take the title "第12章 风起" and a text that begins "第１２章　风起", followed by the story. Today the title reduces to 10 bytes, because each ASCII digit takes one byte. The line reduces to 12 bytes, because each full-width digit takes two. They differ, so the whole text comes back and the title appears once as the heading and once more as the first line. With both sides folded to ASCII, both keys are the same 10 bytes and the line goes.

The second gap is the loop's early answer. The first non-blank line alone decides: it either equals the entire title or the text is returned whole. If the site puts "第12章" on one line and "风起" on the next, the first line is only a part of the title, so both lines stay. The loop has to remember how much of the title it has already met and go on to the next line.

That needs a limit, because story text must not disappear by accident. If a title could be broken anywhere, the title "哈哈" would match two separate lines "哈" and "哈", which may well be dialogue. So I allow a line break only where the title itself has spacing. The title is kept as a list of words, and each line must read as one or more whole words from the point reached so far. "第12章 风起" has two words, so the two-line form matches, while "哈哈" is one word and has to stand on one line.

Matching by words loses nothing that matches today. `words_read_by` compares the line's spaceless key with the words written one after another, so a line that spaces the title differently, such as "第 12 章风起", still takes both words. If the key ends in the middle of a word or goes on past the last one, the function returns 0 and the original text is returned. The same happens when the text runs out before the title is complete: the loop ends and `text` is returned, including the lines that had matched so far.

Blank lines need no new rule. The present loop steps over lines that are empty once their spacing is removed, and I keep that, so a blank line between the two parts of a title is skipped as well. When the title completes, the result is whatever follows that line. If nothing follows, the result is an empty view, exactly as it is today when a text holds only its title.

Folding has to respect character boundaries. A byte such as A3 can be the trail byte of some other character, so replacing byte patterns across the string would corrupt the comparison. `spaceless_gbk` already walks the text in pairs for this reason, and I keep that rule in one helper that returns the first character. A byte from 0x81 up takes the byte after it, and a lone one at the very end stands by itself.

The mapping itself is small. In row A3 the trail bytes A1 to FD are the ASCII codes 0x21 to 0x7D plus 0x80, so subtracting 0x80 is enough. A3 A4 is the exception: it is the yuan sign and not a dollar sign, so it must stay as it is. A3 FE is an overline and not a tilde, so the range stops before it. Converting to UTF-8 first would not help, since the folding would still be needed and the function must return a view into the GBK text.

`author_name` suffers from the same strictness in a simpler form. It tries two literal labels, one with the full-width colon and one with the ASCII colon, using `starts_with`. Pages often spread the two characters to align a column, and then neither label fits: "作 者：某人" is returned unchanged today. Adding further literals would mean listing each combination of space and colon. Reading the name through the same folding needs only one label, because both colons become ':' and spacing is skipped, and "作 者：某人" gives "某人".

The rest of the name must keep its own bytes. `after_label_gbk` therefore folds only into a scratch string and returns a view of the original text after the label. An author written in full-width letters stays in full-width letters. The remainder is still passed to `trim_both`, so "作者： 某人" gives "某人" as before, and a name without the label is returned trimmed. The view points into the local `name`, which outlives its use.

The bookshelf takes its author column from `author_name`, so the label goes there as well as in the e-books, which is wanted because the two are meant to agree. The text writer passes the result of `without_repeated_title` on as the chapter's lines, and the EPUB writer probably does the same. No signature changes. The comment on the declaration in the header speaks of one first line only, so the comments beside the code have to state the fuller rule.

I considered forgiving more in the title, such as letter case or a colon where the list has a space. Width and spacing are differences of typesetting, whereas punctuation can belong to the title. The cost of a wrong match is a lost line of the book, so I stop at the differences that leave the words themselves alone.

Tests should pin the full-width line and the two-line title, the latter also with a blank line between its parts. They should also show the text returned whole for "第12章" followed by some other line, for a text that ends after "第12章", and for "哈" and "哈" under the title "哈哈". A yuan sign in the line against a dollar sign in the title must not match. For authors, I would check "作 者：某人", a full-width space in the same place, both plain labels, and a name with full-width letters that comes back unaltered.

@@ -1,13 +1,16 @@
 /*
  * Helpers that the EPUB and text writers share for turning a stored book into what they write.
  * Names and titles stay in GBK with fallbacks for empty ones, and chapter texts are split into
- * lines, with a first line that only repeats the title dropped. The chosen script's converter is
+ * lines, with opening lines that only repeat the title dropped. The author's label and a repeated
+ * title are recognised whatever their spacing and width. The chosen script's converter is
  * looked up once through converter_for, and shown_utf8 and shown_words pass GBK texts and the
  * program's own UTF-8 words through it. require_exportable is the check that refuses a book before
  * any file is written.
  */
 #include "export/book_text.h"
 
+#include <optional>
+
 #include "base/code_page.h"
 #include "export/book_export.h"
 
@@ -16,6 +19,72 @@
 using lv::base::gbk;
 using lv::base::gbk_to_utf8;
 using lv::base::trim_both;
+
+namespace {
+
+// The character that a GBK text (not empty) begins with. A byte from 0x81 up is taken with the one
+// after it, so a trail byte is never read as a character; a lone such byte at the very end is kept
+// as one byte.
+std::string_view first_character_gbk(std::string_view text) {
+  const bool pair = static_cast<unsigned char>(text.front()) >= 0x81 && text.size() > 1;
+  return text.substr(0, pair ? 2 : 1);
+}
+
+bool is_space_gbk(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\xA1\xA1";
+}
+
+// Appends the character, a full-width form as its ASCII one: A3 A1 to A3 FD stand for 0x21 to 0x7D,
+// except A3 A4, which is the yuan sign and no dollar sign.
+void append_folded_gbk(Text& out, std::string_view character) {
+  const auto trail = static_cast<unsigned char>(character.back());
+  const bool full_width = character.size() == 2 && character.front() == '\xA3' && trail >= 0xA1 &&
+                          trail <= 0xFD && trail != 0xA4;
+  if (full_width) {
+    out += static_cast<char>(trail - 0x80);
+  } else {
+    out += character;
+  }
+}
+
+// What stands between the spaces, tabs, carriage returns and full-width spaces of a GBK text, each
+// word folded for comparing; no word is empty.
+std::vector<Text> words_gbk(std::string_view text) {
+  std::vector<Text> words;
+  bool in_word = false;
+  while (!text.empty()) {
+    const std::string_view character = first_character_gbk(text);
+    text.remove_prefix(character.size());
+    const bool space = is_space_gbk(character);
+    if (!space && !in_word) words.emplace_back();
+    if (!space) append_folded_gbk(words.back(), character);
+    in_word = !space;
+  }
+  return words;
+}
+
+// The words of the text written together: equal for texts that differ in spacing and width only.
+Text comparison_key_gbk(std::string_view text) {
+  Text key;
+  for (const Text& word : words_gbk(text)) key += word;
+  return key;
+}
+
+// What follows the label in the text, in the text's own bytes; nullopt when the text does not begin
+// with the label in any spacing and width.
+std::optional<std::string_view> after_label_gbk(std::string_view text, std::string_view label) {
+  const Text wanted = comparison_key_gbk(label);
+  Text read;
+  while (read.size() < wanted.size() && !text.empty()) {
+    const std::string_view character = first_character_gbk(text);
+    text.remove_prefix(character.size());
+    if (!is_space_gbk(character)) append_folded_gbk(read, character);
+  }
+  if (read != wanted) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::size_t missing_chapters(const lv::library::StoredBook& book) {
   std::size_t n = 0;
@@ -26,11 +95,9 @@
 
 Text author_name(const Text& author) {
   Text name = trim_both(author);
-  // Both the full-width and the ASCII colon form are tried; the rest is trimmed again, so "作者： 某人"
-  // gives "某人".
-  for (const Text& label : {gbk("作者："), gbk("作者:")}) {
-    if (name.starts_with(label)) return trim_both(std::string_view(name).substr(label.size()));
-  }
+  // One label covers the full-width and the ASCII colon, and "作 者：" as well; the rest is trimmed
+  // again, so "作者： 某人" gives "某人".
+  if (const auto rest = after_label_gbk(name, gbk("作者："))) return trim_both(*rest);
   return name;
 }
 
@@ -86,39 +153,37 @@
 
 namespace {
 
-// The GBK text without spaces, tabs, carriage returns and full-width spaces
-// (A1 A1), read character by character so that no trail byte is taken for one.
-Text spaceless_gbk(std::string_view text) {
-  Text out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A byte from 0x81 up is taken with the one after it, so a trail byte is never dropped as a
-    // space and an A1 A1 pair straddling two characters is not removed; a lone such byte at the
-    // very end is kept as one byte.
-    if (c >= 0x81 && i + 1 < text.size()) {
-      if (c != 0xA1 || static_cast<unsigned char>(text[i + 1]) != 0xA1) out.append(text, i, 2);
-      i += 2;
-    } else {
-      if (c != ' ' && c != '\t' && c != '\r') out += text[i];
-      ++i;
-    }
-  }
-  return out;
+// How many of the words, from `first` on, the line's comparison key consists of; 0 when it ends
+// inside a word or holds anything else.
+std::size_t words_read_by(std::string_view line, const std::vector<Text>& words, std::size_t first) {
+  std::size_t next = first;
+  while (next < words.size() && line.starts_with(words[next])) {
+    line.remove_prefix(words[next].size());
+    ++next;
+  }
+  return line.empty() ? next - first : 0;
 }
 
 }  // namespace
 
 std::string_view without_repeated_title(std::string_view text, std::string_view title) {
-  const Text wanted = spaceless_gbk(title);
+  const std::vector<Text> wanted = words_gbk(title);
   // A title of nothing but spaces could match no line, so the text is returned whole at once.
   if (wanted.empty()) return text;
+  std::size_t found = 0;  // the title's words that the lines so far have given
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = rest.find('\n');
-    const Text line = spaceless_gbk(rest.substr(0, end));
+    const Text line = comparison_key_gbk(rest.substr(0, end));
     const std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Only the first line with anything left after removing spaces is compared; blank lines before
-    // it go with it when it matches, and any other first line keeps the whole text.
-    if (!line.empty()) return line == wanted ? after : text;
+    // The title may run over several lines, broken where it has spaces itself; blank lines before
+    // and between them go with them once the title is complete. Any other line before that keeps
+    // the whole text.
+    if (!line.empty()) {
+      const std::size_t taken = words_read_by(line, wanted, found);
+      if (taken == 0) return text;
+      found += taken;
+      if (found == wanted.size()) return after;
+    }
     rest = after;
   }
   return text;
